Simplify how claim_share works out, takes, checks and rolls back its share bytes. Today the same facts are spelled out several times: which bytes an open holds, and which byte conflicts with which, are spread over named flags, two parallel arrays and a four-line condition that must all agree. A slip in one of them would silently let conflicting opens through. Each fact should be stated once. The bytes locked, their order and the returned codes should stay as they are, except that a failed lock should be reported by its own error, whatever the rollback does to errno.

claim_share describes one open in three overlapping forms. It computes four flags, reads, writes, denies_read and denies_write, and copies them into mine, whose positions have to match the values of ShareByte. Then it uses the flags again in the conflict expression, where each one is paired by hand with the byte that opposes it. A second array, taken, records progress through the first. Nothing ties these forms together, so swapping two entries in mine or naming the wrong byte in the condition would still compile and would weaken the sharing rules without any error.

Two facts are really involved. The first is which bytes an open with a given access and share mode claims. The second is which byte each one conflicts with: reading against denying read, and writing against denying write, in both directions. I want each of them written down in one place and keyed by ShareByte. The first becomes a small function, claims, with one case per byte. The second becomes the table kOpposing next to the enum, because it is a property of the bytes and not of any single claim.

With those in place, claim_share can keep a list of the bytes it has taken instead of two boolean arrays. The first loop walks kShareBytes, skips what the open does not claim, and appends each byte once it is locked. The second loop probes the opposing byte for every entry in the list. The casts from int to ShareByte go away, since the loops handle ShareByte values directly. Both failure exits go through one lambda, fail, which releases the listed bytes and returns the code it is given.

It is tempting to merge the two loops and probe each opposing byte right after taking its partner, but that would be wrong. The protocol depends on both sides taking all their bytes before they look, so that two conflicting opens never both succeed. With a merged loop, a read and deny-write open could probe for deniers of reading before its own kDeniesWrite lock exists, and the simple rule that makes the scheme easy to trust would be lost. I also considered unlocking all four bytes in one range, which is shorter, but it would touch bytes that this call did not take, so I keep the rollback exact.

There is one subtle point in the error path. At present undo runs before errno is compared with EBADF, so a release that fails could replace the error of the lock call that actually failed. In the new form the DOS code is an argument of fail, so it is evaluated before any release happens. In ordinary use the answer is the same: a bad descriptor fails on the first byte, there is nothing to release, and the result is kDosInvalidHandle, which is 6.

Take an open with read access and deny_write, mode 0x20. The present lines set mine to true, false, false, true, lock bytes 0 and 3, and then probe kDeniesRead and kWrites. The new lines lock kReads and kDeniesWrite, the same bytes 0 and 3, and kOpposing turns them into probes of bytes 2 and 1. If a second open then comes with mode 0x41, write access and deny_none, both versions lock byte 1, find byte 3 held, release byte 1 and return 32.

The order of system calls also stays put. Locks are taken in ascending byte order, probes follow the order of the old condition and stop at the first conflict, and releases again run in ascending order. The compatible mode matches neither comparison in the two denying cases, so it still claims no denying byte and behaves like deny_none. Neither the signature nor the byte values change, so callers and other running stations need nothing new.

A test should pin down the whole matrix: two separate opens of one file, with every pair of access and share mode, expecting 32 exactly when one side denies what the other does. It should also check that a refused open leaves nothing behind, by closing the first open while the refused descriptor stays open and then claiming deny_all with read_write on a third. A claim on descriptor -1 should return 6.

@@ -17,6 +17,11 @@
 namespace {
 
 enum ShareByte { kReads = 0, kWrites = 1, kDeniesRead = 2, kDeniesWrite = 3 };
+
+constexpr ShareByte kShareBytes[] = {kReads, kWrites, kDeniesRead, kDeniesWrite};
+
+// The byte that conflicts with each byte, indexed by ShareByte.
+constexpr ShareByte kOpposing[] = {kDeniesRead, kDeniesWrite, kReads, kWrites};
 
 flock byte_lock(short type, ShareByte which) {
   // Zeroing matters beyond tidiness: Linux requires l_pid to be 0 for open-file-description locks.
@@ -50,6 +55,17 @@
   return f.l_type != F_UNLCK;
 }
 
+// Is the byte one of those that describe an open with this access and share mode?
+bool claims(FileAccess access, ShareMode share, ShareByte which) {
+  switch (which) {
+    case kReads: return access != FileAccess::write;
+    case kWrites: return access != FileAccess::read;
+    case kDeniesRead: return share == ShareMode::deny_all || share == ShareMode::deny_read;
+    case kDeniesWrite: return share == ShareMode::deny_all || share == ShareMode::deny_write;
+  }
+  return false;
+}
+
 }  // namespace
 
 FileAccess access_of_mode(int mode) {
@@ -73,33 +89,20 @@
 // Example: mode 0x20 (read, deny write) holds bytes 0 and 3. A later open with 0x41 (write, deny
 // none) takes byte 1, finds byte 3 held, releases byte 1 and gets 32.
 int claim_share(int fd, FileAccess access, ShareMode share) {
-  const bool reads = access != FileAccess::write;
-  const bool writes = access != FileAccess::read;
-  const bool denies_read = share == ShareMode::deny_all || share == ShareMode::deny_read;
-  const bool denies_write = share == ShareMode::deny_all || share == ShareMode::deny_write;
-
-  const bool mine[4] = {reads, writes, denies_read, denies_write};
-  bool taken[4] = {};
-  auto undo = [&] {
-    for (int b = 0; b < 4; ++b)
-      if (taken[b]) release(fd, static_cast<ShareByte>(b));
+  ShareByte mine[4] = {};
+  int taken = 0;
+  auto fail = [&](int dos_code) {
+    for (int i = 0; i < taken; ++i) release(fd, mine[i]);
+    return dos_code;
   };
-  for (int b = 0; b < 4; ++b) {
-    if (!mine[b]) continue;
-    if (!take(fd, static_cast<ShareByte>(b))) {
-      undo();
-      return errno == EBADF ? kDosInvalidHandle : kDosSharingViolation;
-    }
-    taken[b] = true;
+  for (ShareByte b : kShareBytes) {
+    if (!claims(access, share, b)) continue;
+    if (!take(fd, b)) return fail(errno == EBADF ? kDosInvalidHandle : kDosSharingViolation);
+    mine[taken++] = b;
   }
-  const bool conflict = (reads && held_by_other(fd, kDeniesRead)) ||
-                        (writes && held_by_other(fd, kDeniesWrite)) ||
-                        (denies_read && held_by_other(fd, kReads)) ||
-                        (denies_write && held_by_other(fd, kWrites));
-  if (conflict) {
-    undo();
-    return kDosSharingViolation;
-  }
+  // Only now, with every byte of its own taken, may the open look for the others.
+  for (int i = 0; i < taken; ++i)
+    if (held_by_other(fd, kOpposing[mine[i]])) return fail(kDosSharingViolation);
   return kDosOk;
 }
 
